Several JPEG tests compare pixels without first making sure that both images have the same size. If a loaded image comes back smaller, the comparison can read past its rows, so the test run may crash instead of reporting a failure. In the cjpeg comparison, a color image that loads with missing rows can even pass. The round-trip, cjpeg/djpeg and signature tests should stop with a message giving both sizes before any pixels are compared. The signature test should also require the JPEG to load in its source's pixel format. The existing tolerances must stay.

The weakness is in the order of the checks. A pixel comparison only means something once both images are known to have the same width and height, and these tests establish that partly, too softly or not at all. MaxByteDifference walks the Height and RowBytes of its first argument and indexes the Rows of both images, and GetPixelColor is documented as having no bounds checks. A wrong size therefore turns into an invalid read rather than a test failure.

Each test has its own version of the gap. The round trip compares width and height with EXPECT_EQ, which records the mismatch and then carries on into code that probably assumes the size was right. The djpeg comparison asserts only the width, then loops to ours.Height() and reads viaDjpeg at every row. The cjpeg part compares the size of back with nothing, neither src nor reference. The signature test checks that j is 21 pixels wide, without looking at its height or pixel format, and then calls MaxByteDifference(src, j).

The cjpeg case is the worst, because it can pass wrongly. Suppose the source is 50 x 35 and the reader returns a 50 x 30 image with its first 30 rows correct. For a gray source, MaxByteDifference(src, back) goes on to row 30 of back, which does not exist, and the behavior is undefined. For a color source that call is skipped. The following loop runs to back.Height(), which is 30, finds 30 rows that match the djpeg output, and the test passes with five rows missing. With the new check, both sources stop right after the load with "sizes differ: 50x35 vs 50x30".

I put the size check into one small helper, SameSize, which returns an AssertionResult so that the failure text carries both sizes. Pairs of ASSERT_EQ on width and height at each place would also work, but leaving out half of such a pair is exactly how the height got lost in the djpeg comparison. The calls use ASSERT_TRUE rather than EXPECT_TRUE, since continuing after a size mismatch is the very thing to prevent.

The two djpeg comparisons run the same double loop over masked colors, so I move that loop into SameColors, which calls SameSize before it touches a pixel. SamePixels does not fit here: it also demands equal pixel formats and compares raw bytes, whereas these checks care about colors only. Whether the bitmap from djpeg always has the same format as our image is a separate question, and I do not want to start asserting it. The mask 0xFFFFFF stays, and a mismatch still names the pixel, now with both colors in hexadecimal. For instance, 0x102030 against 0x102031 at column 4, row 2 reads "pixel 4,2: 102030 vs 102031".

Two images that agree with each other can still both be wrong, and two empty images would satisfy SameColors without comparing anything. For that reason ours and back are each checked against src as well. After that, a reference of another size fails inside SameColors, so the djpeg side is covered too. JPEG stores the exact width and height, so a correct reader meets these checks even though the pixel values are lossy.

For the signature test I also assert that the format of j equals that of src. MaxByteDifference counts bytes by the RowBytes of src, so equal dimensions alone do not make the two rows comparable. The round-trip test already requires a gray image to come back in its own format, so this expectation adds nothing new about the reader. The width of 21 is still enforced, because src is the image that was saved.

The tolerances of 12 and 16 stay as they are, and so does the options text on the cjpeg failures. What the tests should pin down is that a result with the wrong dimensions always ends in a readable failure at the point of loading. On images of the right size, the comparisons cover the same pixels as before.

@@ -47,6 +47,30 @@
     TMemoryStream s;
     d.SaveToJpegStream(s, progressive, quality);
     return s.Data();
+}
+
+// Equal width and height. MaxByteDifference and GetPixelColor do not check bounds, so every
+// comparison of pixels needs this first.
+::testing::AssertionResult SameSize(const TDIB& a, const TDIB& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " vs "
+                                             << b.Width() << "x" << b.Height();
+    return ::testing::AssertionSuccess();
+}
+
+// Equal size and the same color at every pixel; the pixel formats may differ.
+::testing::AssertionResult SameColors(TDIB& a, TDIB& b) {
+    ::testing::AssertionResult size = SameSize(a, b);
+    if (!size) return size;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            const uint32_t colorA = a.GetPixelColor(x, y) & 0xFFFFFF;
+            const uint32_t colorB = b.GetPixelColor(x, y) & 0xFFFFFF;
+            if (colorA != colorB)
+                return ::testing::AssertionFailure()
+                       << Format("pixel %d,%d: %06X vs %06X", x, y, colorA, colorB);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,8 +119,7 @@
             TBufferStream s(bytes.data(), int64_t(bytes.size()));
             back.LoadFromStream(s, 0);
             ASSERT_EQ(back.ImageFormat, fmt);
-            EXPECT_EQ(back.Width(), src.Width());
-            EXPECT_EQ(back.Height(), src.Height());
+            ASSERT_TRUE(SameSize(src, back));
             EXPECT_EQ(back.XResolution(), 150);
             // The reader writes the rows itself (the block is not cleared first): the bytes
             // past each row's pixels must still be zero.
@@ -245,10 +268,8 @@
         TDIB ours, viaDjpeg;
         ours.LoadFromFile(dir / "ours.jpg", 0);
         viaDjpeg.LoadFromFile(dir / "d.bmp", 0);
-        ASSERT_EQ(viaDjpeg.Width(), ours.Width());
-        for (int32_t y = 0; y < ours.Height(); ++y)
-            for (int32_t x = 0; x < ours.Width(); ++x)
-                ASSERT_EQ(ours.GetPixelColor(x, y) & 0xFFFFFF, viaDjpeg.GetPixelColor(x, y) & 0xFFFFFF) << x << "," << y;
+        ASSERT_TRUE(SameSize(src, ours));
+        ASSERT_TRUE(SameColors(ours, viaDjpeg));
         // cjpeg -> ours, progressive and baseline.
         src.SaveToBitmapFile(dir / "src.bmp");
         // Produces baseline, progressive and optimized-Huffman files. For gray sources, -grayscale
@@ -259,6 +280,7 @@
                       0);
             TDIB back, reference;
             back.LoadFromFile(dir / "c.jpg", 0);
+            ASSERT_TRUE(SameSize(src, back)) << options;
             ASSERT_EQ(back.ImageFormat, fmt);
             if (fmt == fmt8Bit) {
                 EXPECT_LE(MaxByteDifference(src, back), 12) << options;
@@ -266,10 +288,7 @@
             // The same decoder from the shell gives the same pixels.
             ASSERT_EQ(Shell("djpeg -bmp -outfile '" + (dir / "c.bmp") + "' '" + (dir / "c.jpg") + "'"), 0);
             reference.LoadFromFile(dir / "c.bmp", 0);
-            for (int32_t y = 0; y < back.Height(); ++y)
-                for (int32_t x = 0; x < back.Width(); ++x)
-                    ASSERT_EQ(back.GetPixelColor(x, y) & 0xFFFFFF, reference.GetPixelColor(x, y) & 0xFFFFFF)
-                        << options << " " << x << "," << y;
+            ASSERT_TRUE(SameColors(back, reference)) << options;
         }
     }
 }
@@ -289,7 +308,8 @@
     // The JPEG is lossy, so c.png is compared with a tolerance rather than pixel for pixel.
     TDIB j;
     j.LoadFromFile(dir / "c.png", 0);
-    EXPECT_EQ(j.Width(), 21);
+    ASSERT_EQ(j.ImageFormat, src.ImageFormat);
+    ASSERT_TRUE(SameSize(src, j));
     EXPECT_LE(MaxByteDifference(src, j), 16);
     // A failed open also empties j, which held the JPEG image before.
     EXPECT_THROW(j.LoadFromFile(dir / "missing", 0), EFOpenError);
